The shared log in the speech recorder for tests is guarded only by convention. Its mutex and fields are open, and all code that touches them has to lock by hand. A forgotten lock would compile and give flaky tests. say() even unlocks and relocks in mid-loop around the cancel callback, and a release() that arrives in that gap goes unnoticed for up to 10 ms.

Make the log's state reachable only under its lock, and let a held reading notice such a release at once. What the recorder notes, counts and returns must stay as it is.

RecordingSpeech::Log is a plain struct that holds a mutex, a condition variable and the recorded fields side by side, all public. The recorder and every output its factory makes share one such log, and they run on different threads: the test reads on its own thread, while ReadAloud makes, uses and destroys the output on its worker. Whether a field is safe to touch therefore depends on whoever writes the access.

At present the Output constructor and destructor, say(), said(), cutShort(), made(), destroyed(), hold(), release() and setVoiceless() each take the lock themselves. They all do it correctly today, so I see no data race to fix. The weakness is that nothing enforces it. An accessor that returned m_log->said without a lock_guard would compile, would probably pass most of the time, and would fail as an occasional odd result in some unrelated speech test.

say() is the hardest of these to read. It holds a unique_lock across its whole body, and inside an endless loop it unlocks, calls cancelled(), locks again, perhaps counts the cut, and then waits on the condition variable. The unlocking is necessary, because the callback may take other locks or ask this same recorder. But the reader has to work out for each line whether the lock is held there.

That loop also has a small real defect. The wait_for call has no predicate. Suppose releases is 0 when a reading begins and the test calls release() while cancelled() is running. The counter becomes 1 and notify_all finds nobody waiting. When cancelled() then returns false, say() takes the lock and goes straight into wait_for, so it sleeps up to 10 ms before the loop compares the counter again. The reading does end, but the comment's promise that release() wakes it sooner fails for exactly that moment.

I want to separate the data from its guard. The fields move into a plain State struct, and Log keeps one State, the mutex and the condition variable as private members. The way in for the rest of the file is a member function template, locked(), which takes the lock, runs a callable on the state and returns the callable's result. Outside Log, no line can then name a field without already being inside such a callable.

The alternative I considered is one named method on Log per operation, such as noteMade() or a cutShort() getter. That would encapsulate just as well, but it would double the recorder's own interface, since each public function would forward to a twin that does the real work. A single accessor keeps each operation in the function that needs it, and each becomes one line. Leaving the fields public and merely adding helpers would be smaller still, but it would not remove the possibility of an unlocked access, which is the point.

The return type of locked() matters. It is declared auto, not decltype(auto), and the lambdas passed to it deduce their return type the same way. So said() gets a copy of the list made while the lock is held, as it does now, and never a reference into guarded memory. Someone could still let a pointer escape from a lambda deliberately, but the ordinary way of writing these calls is safe.

Two operations need the condition variable, so they belong to Log itself. release() raises the counter under the lock and notifies after letting go of it, the same order as today. releasedWithin() waits for a given time with a predicate that compares the counter with the value the reading started from. Because wait_for tests the predicate before sleeping, a release made during the callback is seen immediately. In the example above the counter is 1, the starting value is 0, and the function returns true without waiting.

With those pieces say() can be written in two phases. The first is a single locked step: it answers NoVoice if the language is voiceless, and otherwise appends the utterance and copies hold and releases. If the reading is not held, say() returns the outcome straight away. The second phase holds no lock of its own. It asks cancelled(), waits up to 10 ms for a release, and asks again. When cancelled() says true, cutShort is raised in a short locked step and the outcome is Done.

It is essential that the append and the copy of releases stay in the same critical section. A test typically waits until the text shows up in texts() and then calls release(). If the counter were copied in a later step, that release could slip in between, the reading would take the raised value as its starting point, and it would hold on although it had been released. Under one lock, anyone who can see the utterance knows that the starting value has already been taken.

The order of checks is also preserved. Today the first pass finds the counter equal to its own starting value and moves on to cancelled(), so the callback is asked before any waiting; the new loop begins with the same question. If a release and a cancel fall together while the callback runs and it returns true, the present code counts the reading as cut short, and so does the new loop. After a wait, the release is looked at before the callback is asked again, in both versions.

A voiceless language behaves the same even with hold on. With Japanese set as voiceless, an utterance in Japanese returns NoVoice now, is not appended, and does not wait. In the new say() the local flag held is still false at that point, because the locked step returns before it copies hold, so the function returns NoVoice at once. An English utterance with hold off is appended and returns Done in both.

The header only declares Log as a nested struct and holds it by shared_ptr, so its contents are free to change and nothing a test calls is affected. State can live in an unnamed namespace in this source file, ahead of Log, and the Output class and the recorder's member functions can both name it directly. The mutex does not need to be mutable: the const member functions reach a non-const Log through the pointer, so locked() can be an ordinary non-const function. The comments on the callback and the 10 ms interval have to be reworded, since no lock is dropped around the callback any more.

The existing speech tests already cover the outcomes: held readings that are cut short once, outputs that are destroyed once, texts in order, and voiceless Japanese. They should pass unchanged, and they are the right check that the counts have not moved. The outcome of a release during the callback could be pinned down by calling say() directly with a callback that itself calls release() and returns false, then expecting Done with cutShort() at 0 after a single call of the callback. I would not assert on elapsed time, because a bound of a few milliseconds would make a loaded machine fail the test.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 
-struct RecordingSpeech::Log
+namespace {
+
+// What the recorder and its outputs share; reached only through Log, which holds the lock.
+struct State
 {
-    mutable std::mutex mutex;
-    std::condition_variable changed;
     QList<Utterance> said;
     int cutShort = 0;
     int made = 0;
@@ -22,6 +23,36 @@
     QList<SpeechLanguage> voiceless;
 };
 
+} // namespace
+
+struct RecordingSpeech::Log
+{
+    // Runs use on the state under the lock and returns its result by value.
+    template <typename Use> auto locked(Use use)
+    {
+        const std::lock_guard lock(m_mutex);
+        return use(m_state);
+    }
+
+    // True as soon as the release counter differs from since, false when the wait ran out first.
+    bool releasedWithin(std::chrono::milliseconds wait, int since)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, wait, [&] { return m_state.releases != since; });
+    }
+
+    void release()
+    {
+        locked([](State& state) { ++state.releases; });
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state;
+};
+
 namespace {
 
 class Output final : public SpeechOutput
@@ -30,40 +61,36 @@
     explicit Output(std::shared_ptr<RecordingSpeech::Log> log)
         : m_log(std::move(log))
     {
-        const std::lock_guard lock(m_log->mutex);
-        ++m_log->made;
+        m_log->locked([](State& state) { ++state.made; });
     }
     ~Output() override
     {
-        const std::lock_guard lock(m_log->mutex);
-        ++m_log->destroyed;
+        m_log->locked([](State& state) { ++state.destroyed; });
     }
 
     SpeechOutcome say(const Utterance& utterance, const std::function<bool()>& cancelled) override
     {
-        std::unique_lock lock(m_log->mutex);
-        if (m_log->voiceless.contains(utterance.language))
-            return SpeechOutcome::NoVoice;
-        m_log->said.append(utterance);
-        if (!m_log->hold)
+        bool held = false;
+        int releases = 0;
+        const SpeechOutcome outcome = m_log->locked([&](State& state) {
+            if (state.voiceless.contains(utterance.language))
+                return SpeechOutcome::NoVoice;
+            state.said.append(utterance);
+            held = state.hold;
+            releases = state.releases;
             return SpeechOutcome::Done;
-        const int releases = m_log->releases;
-        for (;;) {
-            if (m_log->releases != releases)
-                return SpeechOutcome::Done;
-            // The lock is dropped around the callback, which may then take locks or ask this
-            // recorder without a deadlock.
-            lock.unlock();
-            const bool cut = cancelled();
-            lock.lock();
-            if (cut) {
-                ++m_log->cutShort;
-                return SpeechOutcome::Done;
-            }
-            // Nothing signals a cancel here, so the wait ends after 10 ms to ask again; release()
-            // wakes it sooner.
-            m_log->changed.wait_for(lock, std::chrono::milliseconds(10));
+        });
+        if (!held)
+            return outcome;
+        // The lock is not held here, so the callback may take locks or ask this recorder without
+        // a deadlock. Nothing signals a cancel, so the wait ends after 10 ms to ask again;
+        // release() ends it sooner.
+        while (!cancelled()) {
+            if (m_log->releasedWithin(std::chrono::milliseconds(10), releases))
+                return outcome;
         }
+        m_log->locked([](State& state) { ++state.cutShort; });
+        return outcome;
     }
 
 private:
@@ -84,8 +111,7 @@
 
 QList<Utterance> RecordingSpeech::said() const
 {
-    const std::lock_guard lock(m_log->mutex);
-    return m_log->said;
+    return m_log->locked([](const State& state) { return state.said; });
 }
 
 QStringList RecordingSpeech::texts() const
@@ -98,40 +124,31 @@
 
 int RecordingSpeech::cutShort() const
 {
-    const std::lock_guard lock(m_log->mutex);
-    return m_log->cutShort;
+    return m_log->locked([](const State& state) { return state.cutShort; });
 }
 
 int RecordingSpeech::made() const
 {
-    const std::lock_guard lock(m_log->mutex);
-    return m_log->made;
+    return m_log->locked([](const State& state) { return state.made; });
 }
 
 int RecordingSpeech::destroyed() const
 {
-    const std::lock_guard lock(m_log->mutex);
-    return m_log->destroyed;
+    return m_log->locked([](const State& state) { return state.destroyed; });
 }
 
 // Turning this off does not end a reading already held; that takes release() or a cancel.
 void RecordingSpeech::hold(bool on)
 {
-    const std::lock_guard lock(m_log->mutex);
-    m_log->hold = on;
+    m_log->locked([on](State& state) { state.hold = on; });
 }
 
 void RecordingSpeech::release()
 {
-    {
-        const std::lock_guard lock(m_log->mutex);
-        ++m_log->releases;
-    }
-    m_log->changed.notify_all();
+    m_log->release();
 }
 
 void RecordingSpeech::setVoiceless(QList<SpeechLanguage> languages)
 {
-    const std::lock_guard lock(m_log->mutex);
-    m_log->voiceless = std::move(languages);
+    m_log->locked([&](State& state) { state.voiceless = std::move(languages); });
 }
